The input tests check most messages and settings in only one combination, and miss some that a running saver meets all the time. Capitals are checked as if Shift were up, and no test shows that a whole key press acts exactly once. For the mouse, leaving to the left or downwards is unchecked, as are short moves and open dialogs while the mouse is ignored, and a jump after slow creeping. Please cover these cases. A failing table row should also report its Shift state, or its dialog and ignore settings, so that similar rows can be told apart.

The tests here judge one input event at a time, and each table row is a single call with fixed arguments. That form is good for reading, but it hides how the arguments occur together. Most rows fix one combination of message, code and flags, and several combinations that ordinary use produces are never asked. I want to add those without touching what the existing rows expect.

The clearest case is Shift. The comment on the shift field says that letter rows leave it false even for capitals, because the character already carries the case. That explains why the answer should not depend on Shift, but nothing checks it. A capital is normally typed with Shift held, so the rows describe Caps Lock rather than the common case. If key_action let Shift influence a WM_CHAR message, the present loop would still pass.

For the character 'D', the present loop asks key_action(WM_CHAR, 'D', false) and expects KeepTrace. With the new loop, the same row is also asked with true and must again give KeepTrace. I do this in the loop for every WM_CHAR row instead of duplicating the rows, since a second copy of the letters would have to be kept in step by hand. It also covers '+', which needs Shift on many keyboards. The field comment has to mention the second call, otherwise a reader would believe that Shift is only ever false there.

I do not extend that repetition to every message. The F4 and F5 rows change their answer with Shift, so a general loop would need exceptions, and exceptions in a test loop are easy to get wrong. Two explicit rows are enough for the key messages that matter. Pressing Shift itself arrives with Shift already reported as held, and it must still give Nothing, or Shift+F4 could never be typed. Alt+Shift+F4 must still give EndRun, because Alt with anything ends the run.

The second gap is the whole press. A key sends a key-down, then a character if it has one, then a key-up. Each message is judged separately by key_action, so the table can be right row by row while nobody states the property that matters to the user, which is that one press does one thing. The code ranges overlap as well: the key code of the P key is the same number as the character 'P'. A key-down that was read as a character would act before the real character arrived.

So I add a test whose rows are presses rather than messages. Each row holds the key code, the character or 0, the Shift state and the expected action. The test sends the two or three messages, counts the answers other than Nothing and keeps the latest one. It then expects a count of exactly 1 and the wanted action. Checking only the final action would not be enough, because two identical votes would look like one.

Take F4 without Shift. The key-down gives VoteFor, no character is sent because the row holds 0, and the key-up has to give Nothing, so the count is 1. If the key-up voted as well, the count would be 2 and the test would fail even though the action is still VoteFor. For the P key without Shift, the key-down with code 'P' has to give Nothing and the character 'p' gives TogglePause. With Shift, the same key-down is followed by 'P' and the result is Resume.

The mouse table has a similar hole in its directions. The rows that end the run by a move go 20 pixels right, to 120,100, and 20 pixels up, to 100,80. The row at 81,81 only shows that 19 pixels left and up are still followed. A rule that forgot the limit to the left or downwards would satisfy all of them. The new rows at 80,100 and 100,120 are exactly 20 pixels from the remembered point at 100,100 in the missing directions, and both must give EndRun.

The flags need combining too. The declared rule puts a short move and an open dialog before the ignore setting: only what is left over is ignored. That order matters, because a short move that was ignored instead of followed would leave the remembered position stale. A move to 119,81 with ignore on must therefore give Follow. With a dialog open and ignore on, both a far move to 300,300 and a right click must give Follow as well.

The creeping test shows that small steps are followed as long as the remembered point moves along. It never shows that the limit is still in force afterwards. I add one check after the loop: from the last remembered point, 399,399, a jump of 20 pixels along x must give EndRun. The y coordinate stays the same, so that result comes from one axis alone.

The failure text has to keep up with the new rows. At present a key row prints only message and code, so the two WM_SYSKEYDOWN rows for VK_F4 would print the same text. Printing the Shift state as 0 or 1 separates them, and the example in the comment becomes "102 73 0" for the 's' row. The mouse rows gain the dialog and ignore flags for the same reason, since 300,300 now occurs both with and without ignore.

I stay with the constants that these tests already use, and with expectations that follow from the declared rules and the neighbouring rows. I do not claim anything about characters that have no row, because 'o' gives Nothing and shows that a character without a named action need not end the run. The opening comment also needs care: it says each row is one independent call, which stops being true once a row can be asked twice or stand for a whole press.

@@ -1,8 +1,9 @@
 /*
  * Checks by table how one input event is judged. key_action turns a message, its code and the
  * shift state into an action; mouse_rule compares the pointer with a remembered position and says
- * whether the run ends. Each row is one independent call, while the last test chains calls and
- * moves the remembered point between them.
+ * whether the run ends. In Keys.Table and Mouse.Rule every call is independent. A row of
+ * Keys.WholePressActsOnce is one press of a key, sent as the messages it produces, and the last
+ * test chains calls and moves the remembered point between them.
  */
 #include "keys.h"
 
@@ -16,7 +17,8 @@
     // other opens the settings, so the message has to be looked at before the code.
     WPARAM code;
     // Changes the answer in the F4 and F5 rows. Letter rows leave it false even for capitals,
-    // because the character already carries the case.
+    // because the character already carries the case; the loop below asks every WM_CHAR row again
+    // with Shift held.
     bool shift;
     KeyAction want;
   } cases[] = {
@@ -28,6 +30,7 @@
       {WM_KEYDOWN, VK_CONTROL, false, KeyAction::EndRun},
       // Keys that give no character neither act nor end the run.
       {WM_KEYDOWN, VK_SHIFT, false, KeyAction::Nothing},
+      {WM_KEYDOWN, VK_SHIFT, true, KeyAction::Nothing},  // Shift reports itself as held
       {WM_KEYDOWN, VK_LEFT, false, KeyAction::Nothing},
       {WM_KEYDOWN, VK_F1, false, KeyAction::Nothing},
       {WM_KEYDOWN, VK_F2, false, KeyAction::Nothing},
@@ -40,6 +43,7 @@
       // Alt with anything, and dead keys, end the run.
       {WM_SYSKEYDOWN, 'X', false, KeyAction::EndRun},
       {WM_SYSKEYDOWN, VK_F4, false, KeyAction::EndRun},
+      {WM_SYSKEYDOWN, VK_F4, true, KeyAction::EndRun},
       {WM_DEADCHAR, '^', false, KeyAction::EndRun},
       // Escape, Enter and the space bar end it through their characters.
       {WM_CHAR, 27, false, KeyAction::EndRun},
@@ -71,9 +75,54 @@
       {WM_CHAR, 'o', false, KeyAction::Nothing},
       {WM_CHAR, 's', false, KeyAction::Settings},
   };
-  // Both numbers print in hex, so a failing 's' row reads "102 73".
-  for (const auto& c : cases)
-    EXPECT_EQ(key_action(c.msg, c.code, c.shift), c.want) << std::hex << c.msg << " " << c.code;
+  // Message and code print in hex, then the shift state, so a failing 's' row reads "102 73 0".
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_action(c.msg, c.code, c.shift), c.want)
+        << std::hex << c.msg << " " << c.code << " " << c.shift;
+    // Capitals are mostly typed with Shift held, and the character alone has to decide.
+    if (c.msg == WM_CHAR)
+      EXPECT_EQ(key_action(c.msg, c.code, true), c.want)
+          << std::hex << c.msg << " " << c.code << " 1";
+  }
+}
+
+// One press arrives as a key-down, a character if the key gives one, and a key-up. Exactly one of
+// them may act: if the key-up counted as well, F4 would vote twice.
+TEST(Keys, WholePressActsOnce) {
+  struct Press {
+    WPARAM key;        // a letter key has the code of its capital
+    WPARAM character;  // 0 when the key gives none
+    bool shift;
+    KeyAction want;
+  } presses[] = {
+      {VK_F4, 0, false, KeyAction::VoteFor},
+      {VK_F4, 0, true, KeyAction::LikePalette},
+      {VK_F5, 0, false, KeyAction::VoteAgainst},
+      {VK_F5, 0, true, KeyAction::ResetVotes},
+      {VK_CONTROL, 0, false, KeyAction::EndRun},
+      {VK_ESCAPE, 27, false, KeyAction::EndRun},
+      {' ', ' ', false, KeyAction::EndRun},
+      {'1', '1', false, KeyAction::Speed1},
+      {'D', 'D', true, KeyAction::KeepTrace},
+      {'P', 'P', true, KeyAction::Resume},
+      {'P', 'p', false, KeyAction::TogglePause},
+      {'S', 's', false, KeyAction::Settings},
+  };
+  for (const auto& p : presses) {
+    int acted = 0;
+    KeyAction got = KeyAction::Nothing;
+    const auto send = [&](std::uint32_t msg, WPARAM code) {
+      const KeyAction action = key_action(msg, code, p.shift);
+      if (action == KeyAction::Nothing) return;
+      got = action;
+      ++acted;
+    };
+    send(WM_KEYDOWN, p.key);
+    if (p.character != 0) send(WM_CHAR, p.character);
+    send(WM_KEYUP, p.key);
+    EXPECT_EQ(acted, 1) << std::hex << p.key << " " << p.character << " " << p.shift;
+    EXPECT_EQ(got, p.want) << std::hex << p.key << " " << p.character << " " << p.shift;
+  }
 }
 
 TEST(Mouse, Rule) {
@@ -90,15 +139,21 @@
       {WM_MOUSEMOVE, {81, 81}, false, false, MouseOutcome::Follow},
       {WM_MOUSEMOVE, {120, 100}, false, false, MouseOutcome::EndRun},
       {WM_MOUSEMOVE, {100, 80}, false, false, MouseOutcome::EndRun},
+      {WM_MOUSEMOVE, {80, 100}, false, false, MouseOutcome::EndRun},
+      {WM_MOUSEMOVE, {100, 120}, false, false, MouseOutcome::EndRun},
       {WM_MOUSEMOVE, {120, 100}, false, true, MouseOutcome::Ignore},
       {WM_MOUSEMOVE, {300, 300}, true, false, MouseOutcome::Follow},
       {WM_LBUTTONDOWN, {100, 100}, false, false, MouseOutcome::EndRun},
       {WM_RBUTTONDOWN, {100, 100}, false, true, MouseOutcome::Ignore},
       {WM_LBUTTONDOWN, {100, 100}, true, false, MouseOutcome::Follow},
+      // A short move and an open dialog both come before the ignore setting.
+      {WM_MOUSEMOVE, {119, 81}, false, true, MouseOutcome::Follow},
+      {WM_MOUSEMOVE, {300, 300}, true, true, MouseOutcome::Follow},
+      {WM_RBUTTONDOWN, {100, 100}, true, true, MouseOutcome::Follow},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mouse_rule(c.msg, at, c.now, c.dialog, c.ignore), c.want)
-        << c.msg << " " << c.now.x << "," << c.now.y;
+        << c.msg << " " << c.now.x << "," << c.now.y << " " << c.dialog << " " << c.ignore;
 }
 
 // Steps of 19 on both axes stay just under the limit, yet add up to 399 pixels.
@@ -110,4 +165,7 @@
     // Without this the third step, at x = 38, would be measured from 0 and end the run.
     remembered = now;
   }
+  // The creep stops at (399, 399). The limit still holds from there: 20 pixels at once end the run.
+  const POINT jump{remembered.x + 20, remembered.y};
+  EXPECT_EQ(mouse_rule(WM_MOUSEMOVE, remembered, jump, false, false), MouseOutcome::EndRun);
 }
